The layout outputs fuzz target lets broken Tcl/Tk scripts through. It asks only whether the script is plain ASCII, whether it is complete, and whether the number of substituted `$` and `[` stays the same. A text whose quote mark ends its string early inside a procedure passes all three, although Tcl would then refuse the command or read extra words in it. We want the target to fail when a widget's text changes the commands, words or substitutions that Tcl reads in the script, including inside procedure bodies. The present checks must stay as they are.

CheckTclTk compares the script for the fuzzed layout with the script for the same layout made harmless. It asks for plain ASCII with LF, for a non-zero result from Tcl_CommandComplete, and for equal results from Substitutions. All three are necessary, but together they still say little about how Tcl divides the script into commands and words.

The main gap comes from where the widgets are created. WriteTclTkScript puts the controls inside `proc Creation_Widget {father}`, so the texts probably stand mostly in the braced body of a procedure. Completeness is decided for the outer commands, and there a body is one braced word. Inside braces Tcl counts braces and backslashes and gives a quote mark no meaning. A string that is broken inside the body therefore leaves the whole script complete.

Take a writer that forgets to escape the quote mark, and the text `x"y`, whose harmless form is `x_y`. The body then holds `-text "x"y"`. Under the present lines the script is ASCII, the braces balance, and neither `$` nor `[` is added, so every check passes. Tcl would refuse that command when the procedure runs, because characters follow the closing quote.

The text `x" -bg "red` is worse, because nothing is refused at all. A command written as `label .l -text "x" -bg "red"` is valid Tcl with six words. The harmless script has `label .l -text "x___bg__red"`, which has four. A text has turned into an option of the widget, and the present checks accept it, since the substitution counts are equal.

The cure is to let Tcl itself say what it reads. The file already includes tcl.h and calls the library, and Tcl_ParseCommand gives the words of one command together with the variables and commands substituted in them, without evaluating anything. I do not want to evaluate the script instead: that needs Tk and a display, and it would run whatever a badly escaped text smuggles in.

Extending the character count to quote marks, semicolons and spaces is the other way the present code suggests. It does not work well, because their meaning depends on whether they stand in quotes, in braces or bare. I would end up writing a small Tcl parser by hand, and a mistake there could hide just the faults the target looks for. The C side has its own tokenizer in CTokens, but for Tcl the real parser is at hand.

So a script becomes a flat list of TclPart values: a command, each of its words, each variable with its name, and markers around every nested script. Literal characters are left out on purpose. They are what a text may change, and Tcl reports the harmless `a_b` as one piece of text but the escaped `a\$b` as text, a backslash sequence and text again. For the same reason a simple word and a word with components both count as Word, and only `{*}` gets a kind of its own.

Nested scripts need care in two places. A command substitution arrives as one token with its brackets, so I strip them and parse the inside in the same way. A procedure's body arrives as one braced word, and I parse its inside when a command has four words, the first is `proc` and the last begins with an opening brace. I take the word as it is written rather than its components, since Tcl splits a braced word at a backslash followed by a line end, while the written form always holds the whole body.

Other braced arguments, such as the condition of an `if` or a plain list, count as one word. Whether such an argument is a script depends on the command that receives it, and guessing would make the target fail on scripts that are fine. A procedure's body is the one case that the form of the command settles beyond doubt.

The markers at both ends of a nested script matter for the comparison. Without an end marker, a word after the closing bracket would look the same as one more word before it, and two different scripts could give equal lists. A variable keeps its name, so a substitution that moves to another variable is noticed even when the count stays the same. For an array element the name is the array's, and whatever stands in the index is walked like the rest of the word.

Under the new lines the first example fails as soon as the body is parsed: Tcl_ParseCommand returns an error, TclParts returns nothing, and the target aborts with the message that Tcl parses the script and its procedures. In the second example both scripts parse, but the command gives one Command and six Word parts against one Command and four Word parts. The lists are unequal, and the target aborts with the message about commands, words and substitutions. A correctly escaped text such as `a\$b` gives a single Word part, just like `a_b`, and passes.

The remaining edge cases concern the parser's interface. A stretch holding only comments or blank lines gives a command with no words, and I skip it. Each round drops everything up to the end of the command just parsed, so the loop always moves forward, and an empty body or an empty `[]` never enters it. Tcl releases its own storage after an error, so Tcl_FreeParse is needed only after a success, and it must also run when a nested script fails.

The three present checks stay, in their present order and before the new ones. The ASCII check ought to run first, because it rules out stray bytes before the parser sees them. The substitution count still looks at the script as a whole, including the braced arguments that I do not open. Only the description of the Tcl/Tk checks at the top of the file needs more words, so that it also states the new property.

To pin this down, a replay should cover texts holding a lone quote mark, a quoted option like the one above, a semicolon, a line end, a closing brace, a closing bracket and a trailing backslash. All of them must pass with the writer as it stands, which follows from the rule that a text changes nothing but itself; that still has to be confirmed by running the target over its corpus. It would also be worth disabling the quote escaping locally once, to see the new checks abort.

@@ -9,7 +9,9 @@
 //   valid C whose bytes are the text's (the harmless literal is the text made
 //   harmless).
 // - Tcl/Tk: plain ASCII and LF; complete for Tcl's `info complete`; exactly as
-//   many `$` and `[` outside a backslash escape as the harmless script has.
+//   many `$` and `[` outside a backslash escape as the harmless script has; and
+//   for Tcl's own parser the same commands, words and substitutions, inside the
+//   procedures' bodies too.
 #include "CTokens.h"
 #include "Check.h"
 #include "fileio/OutputFile.h"
@@ -21,8 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <tcl.h>
 
 using namespace vorlentia;
@@ -123,6 +127,96 @@
     return count;
 }
 
+// What Tcl finds in a script. The literal characters of a word are no part:
+// they are all that a text may change.
+enum class TclPartKind { Command, Word, ExpandedWord, Variable, Script, ScriptEnd };
+
+struct TclPart {
+    TclPartKind Kind;
+    // A variable's name; empty for every other kind.
+    std::string Name;
+
+    bool operator==(const TclPart&) const = default;
+};
+
+// The token as the script has it, quotes, braces or brackets included.
+std::string_view Written(const Tcl_Token& token) {
+    return {token.start, static_cast<std::size_t>(token.size)};
+}
+
+bool AddTclScript(std::string_view script, std::vector<TclPart>& parts);
+
+// Adds the script between the brackets or braces of `token`, marked at both
+// ends; false when Tcl cannot parse it.
+bool AddNestedScript(const Tcl_Token& token, std::vector<TclPart>& parts) {
+    const std::string_view written = Written(token);
+    parts.push_back({TclPartKind::Script, {}});
+    if (!AddTclScript(written.substr(1, written.size() - 2), parts))
+        return false;
+    parts.push_back({TclPartKind::ScriptEnd, {}});
+    return true;
+}
+
+// Adds a word and what Tcl substitutes in it. The word's components follow it
+// in memory, those of a variable (its name, then its index) right after it.
+bool AddTclWord(const Tcl_Token* word, std::vector<TclPart>& parts) {
+    const bool expanded = word->type == TCL_TOKEN_EXPAND_WORD;
+    parts.push_back({expanded ? TclPartKind::ExpandedWord : TclPartKind::Word, {}});
+    for (int i = 1; i <= word->numComponents; ++i) {
+        if (word[i].type == TCL_TOKEN_VARIABLE)
+            parts.push_back({TclPartKind::Variable, std::string(Written(word[i + 1]))});
+        else if (word[i].type == TCL_TOKEN_COMMAND && !AddNestedScript(word[i], parts))
+            return false;
+    }
+    return true;
+}
+
+// Adds a command's words and, for a proc, the commands of its body. Any other
+// braced argument is one word: only its command knows whether it is a script.
+bool AddTclCommand(const Tcl_Parse& parse, std::vector<TclPart>& parts) {
+    // Nothing but comments and white space.
+    if (parse.numWords == 0)
+        return true;
+    parts.push_back({TclPartKind::Command, {}});
+    const Tcl_Token* word = parse.tokenPtr;
+    const Tcl_Token* last = word;
+    for (int i = 0; i < parse.numWords; ++i) {
+        if (!AddTclWord(word, parts))
+            return false;
+        last = word;
+        word += word->numComponents + 1;
+    }
+    const bool hasBody = parse.numWords == 4 && Written(*parse.tokenPtr) == "proc" &&
+                         Written(*last).starts_with('{');
+    return !hasBody || AddNestedScript(*last, parts);
+}
+
+// Adds every command of the script; false when Tcl cannot parse one.
+bool AddTclScript(std::string_view script, std::vector<TclPart>& parts) {
+    while (!script.empty()) {
+        Tcl_Parse parse;
+        // After an error Tcl has freed the parse itself.
+        if (Tcl_ParseCommand(nullptr, script.data(), static_cast<int>(script.size()), 0, &parse) !=
+            TCL_OK)
+            return false;
+        const bool added = AddTclCommand(parse, parts);
+        const char* const next = parse.commandStart + parse.commandSize;
+        Tcl_FreeParse(&parse);
+        if (!added)
+            return false;
+        script.remove_prefix(static_cast<std::size_t>(next - script.data()));
+    }
+    return true;
+}
+
+// The parts of a whole script in order; nothing when Tcl cannot parse it.
+std::optional<std::vector<TclPart>> TclParts(std::string_view script) {
+    std::vector<TclPart> parts;
+    if (!AddTclScript(script, parts))
+        return std::nullopt;
+    return parts;
+}
+
 std::string TclTkScript(const LayoutFile& layout) {
     StringFile file;
     WriteTclTkScript(file, layout.Widgets, layout.Header.TextHeight, Area(layout));
@@ -136,6 +230,11 @@
     Check(Tcl_CommandComplete(script.c_str()) != 0, "Tcl/Tk: the script is complete");
     Check(Substitutions(script) == Substitutions(harmlessScript),
           "Tcl/Tk: no text adds a $ or [ that Tcl would substitute");
+    const auto parts = TclParts(script);
+    Check(parts.has_value(), "Tcl/Tk: Tcl parses the script and its procedures");
+    const auto harmlessParts = TclParts(harmlessScript);
+    Check(harmlessParts.has_value(), "Tcl/Tk: Tcl parses the script with harmless texts");
+    Check(*parts == *harmlessParts, "Tcl/Tk: texts change no command, word or substitution");
 }
 
 void WriteOutputs(std::string_view text) {
